When the disk is too full to hold the assembled film, joining a batch fails only after FFmpeg has run into the full disk, and the user reads "无法合并成片，请重试". Retrying cannot help, and nothing tells the user that space is the problem.

Before the join starts, compare the room the film needs with the free space of the clip folder's disk. If it clearly does not fit, refuse with "磁盘空间不足，请清理后重试" and leave earlier films and pieces alone. If the free space cannot be determined, the join should go ahead as it does today.

assemble_replacement_video gathers the entries, reserves a temporary film in the clip folder, adds up the frames, writes the join list and hands over to FFmpeg. Nothing on that path asks whether the disk can take the result. When it cannot, FFmpeg stops partway with a write error, writes_frames does not accept the run, and the user gets the general join_failed text. That text advises another try, which fails in the same way until somebody frees space.

The size of the film is largely known in advance, which makes an early check worthwhile. The join copies the picture and encodes only the sound, so the picture takes about as many bytes as the files being joined. By the time gather_entries returns, the fillers exist too, so every entry can be measured. I add an allowance for the sound, 48 KiB for each second, and 1 MiB for the index and container. At roughly 393 kbit/s the sound allowance is generous for stereo AAC, yet small beside the picture.

The alternative is to look at the free space only after join_failed would be thrown. That would never refuse a join that might just have fitted, but the user would still wait for a run that has no chance, and the cause would have to be guessed from a disk that the partial file has filled. Searching FFmpeg's stderr for a message is weaker still, because writes_frames answers only with a bool. I prefer the check up front, with a small allowance so that it refuses only joins that are at or very near the limit.

As an example, take two entries of 30,000,000 and 20,000,000 bytes that cover 240 frames. The sound allowance is 240 / 24 + 1 = 11 seconds at 49,152 bytes, which is 540,672 bytes, and the fixed part is 1,048,576 bytes, so film_bytes gives 51,589,248. With 40,000,000 bytes available, the present code starts FFmpeg and ends in "无法合并成片，请重试". The new code throws "磁盘空间不足，请清理后重试" before FFmpeg starts. With 52,000,000 bytes available, has_room answers true and the join runs as before.

The check must not turn an unreliable answer into a refusal. If fs::space reports an error, has_room answers true. It does the same when the capacity is 0, because some mounted file systems fill in no figures at all. A file whose size cannot be read adds nothing to the estimate, and FFmpeg remains the judge of it. I compare against available and not free, since free can include blocks reserved for the superuser.

An earlier film stays on the disk until the new one is finished, even when both carry the same result id, because the temporary file takes the name only at the end. The space of the old film therefore cannot be counted as free, and the full estimate has to fit beside it. Stale files also go last, so a refusal deletes none of them. Encoding a missing filler happens before this point and needs space of its own; a failure there keeps the error that encode_result_segment throws.

The frame total is needed for the sound allowance, so I compute it directly after the entries are gathered, ahead of the temporary file. The sum itself is the same, and the timeout and the expected frame count still use it. A refused join then creates neither a temporary film nor a join list. The summary at the top of the file describes the order of these steps, so it has to mention the new one. The new error goes through AppError::error, so pages receive the ordinary "error" code with a more useful sentence.

A test can provoke the refusal without filling a disk: extend a cached piece as a sparse file until its apparent size exceeds the available space, since fs::file_size reports the apparent size. It should expect the new message, no film under the requested result id, no leftover temporary file, and an earlier film still in place. A second case with ordinary small pieces should still return the frame count.

@@ -1,9 +1,10 @@
 /*
  * Joins a batch's finished pieces and stretches of the source clip into one film, with sound from
  * the source. assemble_replacement_video holds the FILES lock throughout: plan_entries checks the
- * page's task list against the draft, gather_entries makes missing fillers, and FFmpeg joins the
- * listed files into a temporary file that takes the film's name only once writes_frames accepts
- * the run. Stale files go last, so a failed join deletes no earlier film or piece.
+ * page's task list against the draft, gather_entries makes missing fillers, has_room refuses a
+ * film the disk cannot hold, and FFmpeg joins the listed files into a temporary file that takes
+ * the film's name only once writes_frames accepts the run. Stale files go last, so a failed or
+ * refused join deletes no earlier film or piece.
  */
 #include "services/replacement/results/assembly.hpp"
 
@@ -35,6 +36,11 @@
 // Added to the film's own length for the join timeout, so even a film shorter than a second gets
 // two minutes.
 constexpr auto kJoinSlack = 120s;
+
+// What a film may need beside its copied picture: sound for each second, generous for stereo AAC,
+// and a fixed share for the index and the container.
+constexpr std::uint64_t kSoundBytesPerSecond = 48 * 1024;
+constexpr std::uint64_t kContainerBytes = 1024 * 1024;
 
 AppError join_failed() {
   return AppError::error("无法合并成片，请重试");
@@ -110,6 +116,30 @@
   return reports_audio_stream(text::replace_invalid_utf8(outcome.stderr_data));
 }
 
+// The bytes a film of these entries may take. The picture is copied, so the sizes of the joined
+// files tell its share; a file that cannot be measured adds nothing and is left to FFmpeg.
+std::uint64_t film_bytes(const fs::path& batch_folder, const std::vector<JoinEntry>& entries,
+                         std::uint64_t frames) {
+  // One second more than the whole ones, for the part of a second the division drops.
+  const std::uint64_t seconds = frames / kFramesPerSecond + 1;
+  std::uint64_t bytes = kContainerBytes + seconds * kSoundBytesPerSecond;
+  for (const JoinEntry& entry : entries) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(batch_folder / entry.name, ec);
+    if (!ec)
+      bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the folder's disk has that many bytes left. A disk that cannot be asked, or that
+// reports no capacity at all, is taken to have them.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  return ec || disk.capacity == 0 || disk.available >= bytes;
+}
+
 media::Command join_command(const fs::path& folder, const fs::path& batch_folder,
                             const std::vector<JoinEntry>& entries, const fs::path& output) {
   // Input 0 is the join list and input 1 the source clip, the numbers the maps refer to. -y is
@@ -194,6 +224,12 @@
   const std::vector<PlannedEntry> planned = plan_entries(batch, request.tasks);
   const fs::path batch_folder = folder / batch_folder_name(batch.id);
   const std::vector<JoinEntry> entries = gather_entries(planned, folder, batch_folder, draft->clip);
+  std::uint64_t total = 0;
+  for (const JoinEntry& entry : entries)
+    total += entry.end - entry.start;
+  // An earlier film stays until the new one is whole, so the new one must fit beside it.
+  if (!has_room(folder, film_bytes(batch_folder, entries, total)))
+    throw AppError::error("磁盘空间不足，请清理后重试");
 
   // The suffix matters because join_command names no container format, so FFmpeg picks it from the
   // output name.
@@ -201,9 +237,6 @@
   if (!film)
     throw io_error(film.error());
   film->close();
-  std::uint64_t total = 0;
-  for (const JoinEntry& entry : entries)
-    total += entry.end - entry.start;
   if (!files::write_file(batch_folder / kJoinListFile, join_result_segments(entries)))
     throw join_failed();
   const auto timeout = std::chrono::seconds(total / kFramesPerSecond) + kJoinSlack;
